The report tests compare a result's total with the test cards only for some groupings. Grouping by week or by sex and reproductive state is checked group by group, but the total and the number of undated cards go unchecked there, and the month case checks only the undated count. Sex and state is also tried only over all dates, and no case groups by month or week with one side of the range left open. Please cover these, so that a wrong total or a card lost from a period fails a test before it reaches a printed report.

A ReportResult carries three things that the user reads together: the rows, the total of cards in the range, and the count of cards whose date is empty or unreadable. The tests are uneven about the last two. The month case ends by comparing result.undated and never looks at result.total. The week case stops once each row matches its hand count. The sex and state case stops after its row loop, with no look at either number.

That matters because the total is more than decoration. The header describes shareText as the share of a row in the total, so a wrong total would probably spoil every percentage while each row count stays right. A test that compares rows alone cannot notice it.

The second gap is about ranges. bySexAndState passes {} to computeReport, and its hand count skips only the cards without a valid date. If this grouping ignored the range it was given, the test would still pass, because no range is ever given. It needs the same kind of from and to columns that a data-driven Qt test uses.

The third gap is a period grouping with an open side. A DateRange with a null end is a normal request, and DateRange::contains treats that side as unbounded. For months and weeks this is the delicate case, because the range no longer says where the list of periods starts or stops. A list that starts one period late would drop cards without any error.

For the totals I want one check that works for every grouping. countByHand is the obvious candidate, but it takes a store::Field and builds counts and spellings for the values of that field. A month is not a field, and sex with state is two of them, so I would have to pass an arbitrary field just to read two numbers. A small function, totalsMismatch, which takes the result, the cards and the range, says what it means. It counts dated cards in the range and undated cards, adds up the rows, and compares.

It returns a QString rather than calling QCOMPARE itself. A QCOMPARE inside a helper returns only from the helper, and the calling test would go on. With a returned text, which is empty when everything agrees, the caller uses QVERIFY2 and stops at the right place with all the numbers in the message.

Take a sex and state result with two rows of 3 and 1, a total of 5 and 2 undated cards, where the cards themselves give 4 in range and 2 undated. Under the present lines both rows match their hand counts and the test passes. Under the new lines the function returns "total 5, undated 2, groups add up to 4; by hand: total 4, undated 2" and the test fails with that text.

For the ranges, take a card dated 5 December 2025 and the November 2025 case of sex and state. Today's hand count would include that card, since its date is valid, which is right only for an unlimited range. With the condition extended by range.contains, the card is left out, so a report that counted it anyway would show one card too many in some group, or a group that the hand count lacks. The validity test has to stay in that condition, because a card without a date belongs to no range, not even the unlimited one.

I give sex and state four ranges: all dates, November 2025, an open range from March 2026, and February 2026. The last should produce no rows at all, because the month case already expects a zero count for a month that is probably this same February. Groupings by value have no reason to list empty groups, so the row count and the hand map should both be empty, and the total should be 0 while the undated cards are still reported.

For the open periods I add a separate data-driven test with months and weeks, each with both sides open, only the end open, and only the start open. I do not fix which periods appear at the open side. The header promises a row per group, but it does not say whether the list ends at the last card or at the current day, and a test should not settle that by accident. What must hold in either case is that there are rows, that no label appears twice, and that the rows add up to the cards in the range.

A repeated label deserves its own check because the sum would not reveal it: one month split over two rows of 2 and 3 still adds up to 5. The week labels hold the week number, the year and the days, so they should be distinct across the span of these cards. The bounding day of the half-open cases, 10 January 2026, falls inside a month and, being a Saturday, inside a week, so the first or last period is cut as well.

The test with another session's open transaction compares only the total today, so I use the same function there too. That report may be counted without the date index, which makes it a good place to confirm that the undated cards and the sum of the groups also hold. All existing comparisons stay as they are, including the one of result.undated in the month case, and nothing outside the tests has to change.

@@ -146,6 +146,32 @@
     return hand;
 }
 
+// What a result tells beside its groups, against the cards themselves: the total, the cards
+// without a date, and groups that add up to that total. Empty when all agree, otherwise the
+// numbers of both sides.
+QString totalsMismatch(const report::ReportResult& result, const std::vector<Messy>& cards,
+                       const report::DateRange& range) {
+    qint64 total = 0;
+    qint64 undated = 0;
+    for (const Messy& m : cards) {
+        if (!m.meant.isValid())
+            ++undated;
+        else if (range.contains(m.meant))
+            ++total;
+    }
+    qint64 sum = 0;
+    for (const report::ReportRow& row : result.rows)
+        sum += row.count;
+    if (result.total == total && result.undated == undated && sum == total)
+        return QString();
+    return QStringLiteral("total %1, undated %2, groups add up to %3; by hand: total %4, undated %5")
+        .arg(result.total)
+        .arg(result.undated)
+        .arg(sum)
+        .arg(total)
+        .arg(undated);
+}
+
 } // namespace
 
 class TestImplantReport : public QObject {
@@ -247,6 +273,8 @@
         QCOMPARE(result.rows[2].count, 0);
         QVERIFY(result.rows[0].count > 0);
         QCOMPARE(result.undated, undated);
+        const QString mismatch = totalsMismatch(result, cards_, range);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // By week: the weeks of a month's range, Monday to Sunday, each card in the week of its day.
@@ -267,17 +295,65 @@
                         m.meant < monday.addDays(7);
             QCOMPARE(result.rows[w].count, hand);
         }
-    }
-
-    // Sex and reproductive state together, sexes in words, states grouped like any text.
+        const QString mismatch = totalsMismatch(result, cards_, range);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // By month and by week with a side of the range left open, where no date given bounds the
+    // periods: each period shows once, and no card of the range is lost.
+    void periodsOfAnOpenRange_data() {
+        QTest::addColumn<int>("by");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        const QDate none;
+        const QDate day(2026, 1, 10);
+        QTest::newRow("mes, todo") << int(Grouping::Month) << none << none;
+        QTest::newRow("mes, desde el 10/01/2026") << int(Grouping::Month) << day << none;
+        QTest::newRow("mes, hasta el 10/01/2026") << int(Grouping::Month) << none << day;
+        QTest::newRow("semana, todo") << int(Grouping::Week) << none << none;
+        QTest::newRow("semana, desde el 10/01/2026") << int(Grouping::Week) << day << none;
+        QTest::newRow("semana, hasta el 10/01/2026") << int(Grouping::Week) << none << day;
+    }
+    void periodsOfAnOpenRange() {
+        QFETCH(int, by);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        const report::DateRange range{from, to};
+        report::ReportResult result;
+        const store::Status status =
+            report::computeReport(registry_, range, Grouping(by), kToday, &result);
+        QVERIFY2(status, qPrintable(status.message()));
+        QVERIFY(!result.rows.empty());
+        QSet<QString> labels;
+        for (const report::ReportRow& row : result.rows)
+            labels.insert(row.label);
+        QCOMPARE(labels.size(), qsizetype(result.rows.size()));
+        const QString mismatch = totalsMismatch(result, cards_, range);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // Sex and reproductive state together, sexes in words, states grouped like any text, over
+    // all dates and over ranges of them.
+    void bySexAndState_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        const QDate none;
+        QTest::newRow("todo") << none << none;
+        QTest::newRow("noviembre") << QDate(2025, 11, 1) << QDate(2025, 11, 30);
+        QTest::newRow("desde marzo") << QDate(2026, 3, 1) << none;
+        QTest::newRow("febrero, sin tarjetas") << QDate(2026, 2, 1) << QDate(2026, 2, 28);
+    }
     void bySexAndState() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        const report::DateRange range{from, to};
         report::ReportResult result;
         const store::Status status =
-            report::computeReport(registry_, {}, Grouping::SexAndState, kToday, &result);
+            report::computeReport(registry_, range, Grouping::SexAndState, kToday, &result);
         QVERIFY2(status, qPrintable(status.message()));
         std::map<QString, qint64> hand;
         for (const Messy& m : cards_) {
-            if (!m.meant.isValid())
+            if (!m.meant.isValid() || !range.contains(m.meant))
                 continue;
             const QString sex = m.card[store::Sexo].toUpper();
             const QString word = sex == u"M"   ? QStringLiteral("Macho")
@@ -292,6 +368,8 @@
             QCOMPARE(parts.size(), 2);
             QCOMPARE(row.count, hand[parts[0] + u'/' + parts[1].toLower()]);
         }
+        const QString mismatch = totalsMismatch(result, cards_, range);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // The CSV: Windows-1252, ';', a place that would run as a formula written as text, the
@@ -377,6 +455,8 @@
                 report::computeReport(registry, {}, Grouping::Implanter, kToday, &result);
             QVERIFY2(status, qPrintable(status.message()));
             QCOMPARE(result.total, countByHand(cards_, {}, store::Implantador).total);
+            const QString mismatch = totalsMismatch(result, cards_, {});
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM pg_index i JOIN pg_class c ON "
                                           "c.oid = i.indexrelid WHERE c.relname = "
                                           "'FechaAtencion' AND c.relnamespace = "
